Some checks in the relief filter menu tests can pass without proving anything. The comparison with the reference closing counts no deviation when a height is not a number, and the output's row and column counts go unchecked. The failed cutter-correction test ignores whether the call reported failure and prepares a relief it never uses. The tests for an unchanged relief would also pass if the file had never been written. Make these cases fail, keep the present one-step tolerances for ordinary heights, name the first deviating cell on a failure, and cover the comparison without Python.

The weakest place is the loop that compares the cutter correction with the reference closing. It counts a cell as below when steps < cells[i] - 1.0, and as worse when the cell is inner and std::fabs(steps - want) > 1.0. Both conditions look for evidence of a deviation. An ordering comparison with NaN is always false, so a height that is not a number provides no such evidence and is counted as correct.

This is not limited to a single odd cell. The value steps is computed from out.ZStep and out.OriginZ, which come from the header of the filtered relief. If the filter wrote a NaN into either of them, steps would be NaN for every cell, worse and below would both stay 0, and the two final expectations would hold. The test would then accept a relief with no usable height at all. A NaN in the reference file has a similar effect on the worse count, because want is copied from the bytes without any check.

The remedy is to state what a good cell is and to count everything else. A cell is below unless its height is at least the input minus 1.0, and an inner cell is worse unless its distance from the reference is at most 1.0. For finite numbers these are the exact complements of the present conditions, so the tolerance does not move. For NaN the inner comparison is false, the negation makes it true, and the cell is counted.

Take an inner cell with the input 10 and the reference 10. With a filtered height of 11 the distance is exactly 1.0, so neither the present condition nor the new one counts it. With 11.5 the distance is 1.5 and both count it as worse. With NaN the present lines add nothing to either counter, whereas the new lines add one to worse and one to below.

I could instead call std::isfinite on the two header fields before the loop. That would cover the header, but not a NaN in the reference, and it would leave the conditions themselves with the same trap for the next value that is fed into them. Putting the rule into the comparison covers both inputs in one place, and a separate check of the header fields is then not needed to catch a NaN.

I also want the rule to be testable by itself. The comparison with the closing needs an external Python run, and the cutter correction is not supposed to produce a NaN, so that test can never show that a NaN would be caught. I therefore move the loop into CompareWithClosing, which takes the input cells, the filtered and reference heights in Z steps, the grid size and the width of the border. The conversion from raw cells to steps stays in the test, with the same formula as before.

The function also keeps a description of the first deviating cell. At present a failure prints only a count, which does not tell whether the problem sits in a corner, along a row or everywhere. The row, the column and the three heights of the first such cell are a cheap starting point for finding the cause, and they appear only when one of the two expectations fails.

The treatment of the border has to survive the move. Cells closer than r to an edge are compared only with the input and not with the reference, because the two edge rules differ there. A NaN in the filtered relief at the edge must therefore count as below but not as worse. A NaN in the reference at the edge is still ignored, which is right, because the reference is not consulted at that place.

The shape of the output deserves a check as well. ASSERT_EQ(ours.size(), cells.size()) compares only the number of cells, so a header with the rows and columns swapped would still satisfy it, although the loop addresses the cells with the input's column count. ReliefFilterMenu.h says that the result is cropped to the relief again, so I expect the same Rows and Columns as in the input. I convert the fields to int before handing them to the macro, because TReliefHeader is a packed structure and the macro takes its arguments by reference.

The failed cutter correction has a different gap. The test calls RunCutterCorrection(s) and drops the result, although the header promises false when a step failed. As it stands, a call that reported success and left the broken file alone would pass. Expecting false pins the half of the contract that a caller depends on to know that nothing was filtered. The existing expectations on the file's bytes and on WorkspaceMode stay as they are.

The same test writes a valid relief, reads it into before, overwrites the file with the broken one and finally silences the unused variable with (void)before. None of this contributes to the outcome, and it suggests that the valid relief is what should come back, while the assertion rightly compares with broken. I drop that setup together with the WriteWork helper, whose only purpose here is to prepare it.

The remaining gap concerns the tests that compare a file's bytes before and after a command. If the file did not exist at either time, both reads would probably give an empty vector and the comparison would succeed. Since a missing working relief is exactly what these tests should notice, each snapshot needs a known size first. That size is sizeof(TReliefHeader) plus the cell bytes: six 16-bit cells for the curvature limit, four floats for the float relief, and three 16-bit cells for the broken file.

I considered going further in the menu test and proving that the click reached the curvature limit, for example by running the same clicks on a taller relief and expecting a change. That would rest on what the filter does to particular heights, which I would have to check first, so I leave it out. The same caution applies to the message box in the failure test: an answer is queued there, but I do not assert how many boxes appear.

The new test for the comparison uses a grid of 3 by 3 cells with a border of 1, so that only the middle cell is inner. It should pin that equal heights give no deviation and an empty description, that exactly one step passes while one and a half does not, and that a NaN is counted in the filtered middle cell, in the reference's middle cell and at a filtered edge cell. It needs neither Python nor the program folder, so it also runs on a machine where the comparison with the closing is skipped. The only additional header it requires is limits, for the quiet NaN.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,11 +27,41 @@
 
 namespace script = platform::script;
 
+// The deviations of a filtered relief from its input and from the reference closing.
+struct TClosingComparison {
+    int worse = 0;      // inner cells not within one Z step of the reference
+    int below = 0;      // cells more than one Z step under the input
+    std::string first;  // the first of these cells, for the failure message
+};
+
+// Compares the filtered heights with the input on every cell and with the reference on the
+// cells at least `border` cells inside the edges. All heights are in Z steps of the input,
+// row by row. The conditions name the good cells and count all others, so that a height
+// that is not a number is a deviation too.
+TClosingComparison CompareWithClosing(const std::vector<int16_t>& input, const std::vector<double>& filtered,
+                                      const std::vector<double>& reference, int rows, int columns, int border) {
+    TClosingComparison result;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const size_t i = static_cast<size_t>(row) * columns + column;
+            const bool inner =
+                row >= border && row < rows - border && column >= border && column < columns - border;
+            const bool below = !(filtered[i] >= input[i] - 1.0);
+            const bool worse = inner && !(std::fabs(filtered[i] - reference[i]) <= 1.0);
+            if (below) ++result.below;
+            if (worse) ++result.worse;
+            if ((below || worse) && result.first.empty()) {
+                result.first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": input " +
+                               std::to_string(input[i]) + ", filtered " + std::to_string(filtered[i]) +
+                               ", reference " + std::to_string(reference[i]);
+            }
+        }
+    }
+    return result;
+}
+
 class ReliefFilterMenuTest : public test::ScriptedViewTest {
 protected:
-    void WriteWork() {
-        test::WriteReliefFile("RELAR0.TMR", test::Relief16Header(3, 3, 0, 90), {0, 10, 20, 30, 40, 50, 60, 70, 90});
-    }
     // The menu opens at the cursor; with the cursor at the right edge its items (right of
     // the explanation lines) end at the screen's right edge.
     void ChooseItem(int item) {
@@ -44,6 +75,7 @@
     // The curvature limit writes nothing for a relief of fewer than 3 rows.
     test::WriteReliefFile("RELAR0.TMR", test::Relief16Header(2, 3, 0, 50), {0, 10, 20, 30, 40, 50});
     const std::vector<uint8_t> before = test::ReadFileBytes(Path("RELAR0.TMR"));
+    ASSERT_EQ(before.size(), sizeof(TReliefHeader) + 6 * sizeof(int16_t));
     ChooseItem(6);
     script::TypeChar('\r');  // the percentage as proposed
     CommandCode = kReliefFilterCommand;
@@ -56,6 +88,7 @@
     ReliefFileName = "SRELAR0.TMR";
     test::WriteFloatReliefFile("SRELAR0.TMR", test::FloatReliefHeader(2, 2, 0, 1), {0, 1, 1, 0});
     const std::vector<uint8_t> before = test::ReadFileBytes(Path("SRELAR0.TMR"));
+    ASSERT_EQ(before.size(), sizeof(TReliefHeader) + 4 * sizeof(float));
     CursorX = ScreenWidth;
     CursorY = 300;
     ChooseItem(7);
@@ -68,8 +101,6 @@
 }
 
 TEST_F(ReliefFilterMenuTest, AFailedCutterCorrectionPutsTheReliefBack) {
-    WriteWork();
-    const std::vector<uint8_t> before = test::ReadFileBytes(Path("RELAR0.TMR"));
     TCutterFilterSettings s{};
     s.Size = 0.5f;
     s.Shape = 1;
@@ -77,11 +108,11 @@
     // A relief file the offset cannot read (a header naming rows it lacks) fails the chain.
     test::WriteReliefFile("RELAR0.TMR", test::Relief16Header(30, 3, 0, 90), {0, 10, 20});
     const std::vector<uint8_t> broken = test::ReadFileBytes(Path("RELAR0.TMR"));
+    ASSERT_EQ(broken.size(), sizeof(TReliefHeader) + 3 * sizeof(int16_t));
     script::PushBoxAnswer(platform::IDOK);
-    RunCutterCorrection(s);
+    EXPECT_FALSE(RunCutterCorrection(s));
     EXPECT_EQ(test::ReadFileBytes(Path("RELAR0.TMR")), broken);
     EXPECT_EQ(WorkspaceMode, 1);
-    (void)before;
 }
 
 // Item 8 with a ball of 0.5 mm on a random relief of 200 x 150 cells of 0.05 mm against
@@ -127,22 +158,52 @@
     ASSERT_EQ(bytes.size(), cells.size() * 8);
     const std::vector<int16_t> ours = test::ReadReliefCells(Path("RELAR0.TMR"));
     const TReliefHeader out = test::ReadHeaderBytes(Path("RELAR0.TMR"));
+    ASSERT_EQ(int{out.Rows}, int{rows});
+    ASSERT_EQ(int{out.Columns}, int{columns});
     ASSERT_EQ(ours.size(), cells.size());
-    int worse = 0, below = 0;
+    std::vector<double> want(cells.size());
+    std::memcpy(want.data(), bytes.data(), bytes.size());
+    std::vector<double> steps(ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        steps[i] = (ours[i] * static_cast<double>(out.ZStep) + out.OriginZ - h.OriginZ) / h.ZStep;
+    }
     constexpr int r = 10;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const size_t i = static_cast<size_t>(row) * columns + column;
-            double want = 0;
-            std::memcpy(&want, bytes.data() + i * 8, 8);
-            const double steps = (ours[i] * static_cast<double>(out.ZStep) + out.OriginZ - h.OriginZ) / h.ZStep;
-            if (steps < cells[i] - 1.0) ++below;
-            const bool inner = row >= r && row < rows - r && column >= r && column < columns - r;
-            if (inner && std::fabs(steps - want) > 1.0) ++worse;
-        }
-    }
-    EXPECT_EQ(worse, 0);
-    EXPECT_EQ(below, 0);
+    const TClosingComparison found = CompareWithClosing(cells, steps, want, rows, columns, r);
+    EXPECT_EQ(found.worse, 0) << found.first;
+    EXPECT_EQ(found.below, 0) << found.first;
+}
+
+// The comparison itself, on 3 x 3 cells with a border of 1: only the middle cell (index 4)
+// is compared with the reference.
+TEST(ReliefFilterComparisonTest, AHeightThatIsNotANumberCountsAsADeviation) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<int16_t> input(9, 10);
+    const std::vector<double> level(9, 10.0);
+    const TClosingComparison same = CompareWithClosing(input, level, level, 3, 3, 1);
+    EXPECT_EQ(same.worse, 0);
+    EXPECT_EQ(same.below, 0);
+    EXPECT_TRUE(same.first.empty()) << same.first;
+
+    std::vector<double> changed = level;
+    changed[4] = 11.0;  // exactly one step is within the tolerance
+    EXPECT_EQ(CompareWithClosing(input, changed, level, 3, 3, 1).worse, 0);
+    changed[4] = 11.5;
+    EXPECT_EQ(CompareWithClosing(input, changed, level, 3, 3, 1).worse, 1);
+
+    changed[4] = notANumber;
+    const TClosingComparison filtered = CompareWithClosing(input, changed, level, 3, 3, 1);
+    EXPECT_EQ(filtered.worse, 1);
+    EXPECT_EQ(filtered.below, 1);
+    EXPECT_NE(filtered.first.find("row 1, column 1"), std::string::npos) << filtered.first;
+    const TClosingComparison reference = CompareWithClosing(input, level, changed, 3, 3, 1);
+    EXPECT_EQ(reference.worse, 1);
+    EXPECT_EQ(reference.below, 0);
+
+    changed = level;
+    changed[0] = notANumber;
+    const TClosingComparison edge = CompareWithClosing(input, changed, level, 3, 3, 1);
+    EXPECT_EQ(edge.worse, 0);
+    EXPECT_EQ(edge.below, 1);
 }
 
 }  // namespace
